An Entity emitter always uses the object's whole surface. The distributions choose triangles by size or at random, so an effect that belongs on one side of an object, such as snow settling on a roof or steam rising from its upper faces, also starts on its walls and underside.

Particle scripts need an `entity_facing` property, a world-space direction, and an `entity_facing_angle` in degrees, 45 when not given. Together they limit emission to triangles whose world normal points that way, even as the object turns. Without `entity_facing`, emission stays as it is. An object with no matching triangle emits nothing and logs no error.

The emitter currently decides where particles start from the distribution alone. `UpdateTriangles` sets `m_TriangleCount` to a third of the index count, so every usable triangle of the mesh takes part. The two area distributions then rank all of those triangles, and the others return before the ranking. No declared property lets a script say that only part of the surface should emit, and this is the gap I want to close.

Take a closed box of twelve triangles whose node is not rotated. Today `m_TriangleCount` is 12, and the underside is as much a candidate as the top. With `entity_facing` at `0 1 0` and the default angle, the top's normals have a dot product of 1 with the direction, the sides have 0 and the underside has -1. The limit is the cosine of 45 degrees less a small slack, about 0.707, so only the two top triangles remain and `m_TriangleCount` becomes 2.

I considered drawing triangles as now and rejecting those that face the wrong way when a particle is placed. That fails for the ranked distributions, because they only look at five places of the sorted order. If the largest triangles of a house are its walls, all five places may hold walls, and no number of draws reaches the roof. The test therefore has to run before the ranking, so that largest and smallest mean largest and smallest among the triangles that may emit.

The obvious shortcut would be to filter `m_Mesh.indices` directly, as the check for missing vertices already does. That would be wrong here, because `ReadPose` remembers which mesh the indices belong to and keeps them for later poses. A triangle dropped because it faces down now would still be missing after the object has turned over. So the index list stays complete, and I extend the comment there to say why.

The chosen triangle numbers need somewhere to live, and `m_Ranked` suits this well. Its keys already carry a triangle number in the low half and the area in the high half. `SelectTriangles` fills it with plain numbers and drops those that face away, and `AddAreaKeys` then puts the area into the high half. `std::remove_if` keeps the remaining elements in order, so equal areas are still resolved by mesh order, as they are now.

Moving the area computation into its own function also keeps `UpdateTriangles` readable, since it would otherwise handle filtering, ranking and place selection in one body. The formula is unchanged: the cross product is multiplied by the products of the other two axes' scales, and the bits are flipped when the largest come first. Without a facing, the numbers run from 0 to the triangle count less one and the keys equal today's. The only extra cost is reading the two property texts and one pass that writes those numbers.

For the facing test I take the normal from `Triangle::calculateSurfaceNormal`, although a cross product of my own would be cheaper. `getTriangle` uses the same method for the normal that a placed particle receives in every distribution but `edge`. If I computed the cross product myself, I would have to assume that both use the same winding, and a wrong assumption would select exactly the opposite side. With the shared method, the selected side and the normal that `auto_direction` starts from agree by construction in those distributions.

The node's scale has to be applied before the normal is computed, because uneven scaling tilts normals. The rotation does not have to be applied to each corner, though. I turn the wanted direction back by the inverse of the node's orientation once and compare in that unrotated space. If the box is turned 90 degrees about the x axis, the world direction (0, 1, 0) becomes (0, 0, -1) there, so the side that now points up is the one that emits.

The properties can remain text in the base class, which already stores what `setProperty` passes on and hands it back through `getString`. I parse them when the triangle list is built, not for each particle, so no cached copy has to be kept in step. A new value does have to clear `m_Built`, just as a new distribution does, because the pose comparison would otherwise report that nothing changed. Turning the object needs no extra handling, since a new orientation already makes the pose key different.

Bad input follows the rule that the distribution already uses: text that cannot be read leaves the property as it was. Empty text has to be accepted, however, because it is the natural way to clear the setting, and copying a template's parameters probably passes empty text for properties that the script never set. An empty or zero direction lets the whole surface emit, and an empty angle means 45 degrees. Angles outside 0 to 180 are clamped when they are used.

I choose 45 degrees as the default because 90 would be surprising. At 90 degrees the vertical sides of a box lie within the limit, so they would emit along with the top. The slack of 0.0001 on the cosine serves the opposite case: at angle 0 a level floor should pass even if its normal comes out slightly short of the exact direction. A triangle without area has no usable normal, so it is left out while a facing is set.

`getTriangle` must translate an index when some triangles are missing from the selection. I compare three times `m_TriangleCount` with the index count: if it is smaller, the number comes from `m_Ranked`, otherwise the index is already the mesh's own number. The entries in `m_PlaceTriangles` need no translation, because they come from the low halves of the keys and are mesh numbers. Callers that ask for the count or for a triangle by index therefore see only the emitting triangles while a facing is set.

The error message needs care too. `_getEmissionCount` treats zero triangles as a bad name and logs that the name leads to no entity with triangles. With a facing that can be untrue, for example when a lid has simply turned over for a while. I recognise that case by an entity in `m_BuiltFrom` together with a non-empty index list, return 0 quietly and clear the logged flag, so that a later real loss of the entity is still logged.

Tests should pin down the box case in several distributions: two triangles remain for an upward facing, and every start point lies on the top. They should also rotate the node and expect another side, scale a slope unevenly so that it crosses the limit, and then clear the property and expect all twelve triangles again. One more should face every triangle of a flat mesh away and expect a count of 0 without an error line. The existing checks on ranked places set no facing, so they should keep their results.

@@ -3,12 +3,15 @@
  * due, _getEmissionCount refreshes the triangles, and _initParticle then places each particle on a
  * triangle picked according to the distribution. Property changes only store values and mark
  * cached data as outdated; the mesh is read at the next emission. Triangles stay in mesh space and
- * are moved to world space one at a time when picked. The factory creates the emitters and records
+ * are moved to world space one at a time when picked. With entity_facing set, only the triangles
+ * that face that way take part in the distribution. The factory creates the emitters and records
  * them in its list.
  */
 #include "graphics/effects/cl_EntityEmitterFactory.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 #include <Ogre.h>
@@ -25,6 +28,93 @@
 // enum is used as an index.
 const char* const kDistributionWords[] = {"homogeneous", "heterogeneous_1", "heterogeneous_2", "vertex", "edge"};
 
+// Degrees that a normal may turn away from entity_facing when the script does not say. This takes
+// the top of a box without its sides.
+const float kDefaultFacingAngle = 45.0f;
+// Keeps rounding from dropping a triangle right on the limit, such as a level floor at angle 0.
+const float kFacingSlack = 1e-4f;
+
+// Which triangles may emit. Inactive, it lets all of them.
+struct st_Facing {
+    bool active = false;
+    // Unit length, in the node's space before its rotation.
+    Ogre::Vector3 direction = Ogre::Vector3::ZERO;
+    float minCosine = 0.0f;
+};
+
+// Reads the texts of entity_facing and entity_facing_angle. The world direction is turned back by
+// the node's orientation once, which saves turning every triangle forward.
+st_Facing ReadFacing(const std::string& direction, const std::string& angle, const Ogre::Quaternion& orientation)
+{
+    st_Facing facing;
+    Ogre::Vector3 world = Ogre::Vector3::ZERO;
+    if (!ParseFiniteVector3(direction.c_str(), world) || world.isZeroLength())
+        return facing;
+    float degrees = kDefaultFacingAngle;
+    ParseFiniteFloat(angle.c_str(), degrees); // empty text leaves the default
+    degrees = std::min(std::max(degrees, 0.0f), 180.0f);
+    facing.active = true;
+    facing.direction = orientation.Inverse() * world.normalisedCopy();
+    facing.minCosine = Ogre::Math::Cos(Ogre::Radian(Ogre::Degree(degrees))) - kFacingSlack;
+    return facing;
+}
+
+// Fills chosen with the numbers of the triangles that may emit, in mesh order.
+void SelectTriangles(const st_MeshTriangles& mesh, const Ogre::Vector3& nodeScale, const st_Facing& facing,
+                     std::vector<std::uint64_t>& chosen)
+{
+    chosen.resize(mesh.indices.size() / 3);
+    std::iota(chosen.begin(), chosen.end(), std::uint64_t(0));
+    if (!facing.active)
+        return;
+    const auto facesAway = [&](std::uint64_t t) {
+        const Ogre::uint32* corner = &mesh.indices[3 * static_cast<size_t>(t)];
+        // The normal comes from Triangle, as a placed particle's does, so both agree on the front.
+        Triangle triangle;
+        triangle.K = mesh.positions[corner[0]] * nodeScale;
+        triangle.L = mesh.positions[corner[1]] * nodeScale;
+        triangle.M = mesh.positions[corner[2]] * nodeScale;
+        triangle.calculateSurfaceNormal();
+        const float length = triangle.surfaceNormal.length();
+        // A triangle without area has no normal and so faces nowhere.
+        return !(length > 0.0f &&
+                 triangle.surfaceNormal.dotProduct(facing.direction) >= facing.minCosine * length);
+    };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), facesAway), chosen.end());
+}
+
+// Puts each chosen triangle's area into the high half of its key, so that ascending keys give the
+// largest or the smallest triangle first.
+void AddAreaKeys(const st_MeshTriangles& mesh, const Ogre::Vector3& nodeScale, bool largestFirst,
+                 std::vector<std::uint64_t>& chosen)
+{
+    // Areas in world space without moving a vertex there: the rotation keeps lengths, and the
+    // node's scale scales a cross product's components by the products of the other two axes'
+    // scales. The squared cross product is four times the squared area, found without roots;
+    // only the order counts here.
+    const Ogre::Vector3 crossScale(nodeScale.y * nodeScale.z, nodeScale.x * nodeScale.z, nodeScale.x * nodeScale.y);
+    // A float that is not negative orders as its bits do; flipping them puts the largest first.
+    // Equal areas keep their mesh order, as a stable sort would, through the triangle's number
+    // in the low half.
+    const std::uint32_t flip = largestFirst ? ~std::uint32_t(0) : 0;
+    const Ogre::Vector3* positions = mesh.positions.data();
+    for (std::uint64_t& key : chosen) {
+        const Ogre::uint32* corner = &mesh.indices[3 * static_cast<size_t>(key)];
+        const Ogre::Vector3 k = positions[corner[0]];
+        // With scale (2, 3, 4) the factors are (12, 8, 6). Edges (1, 0, 0) and (0, 1, 0) have the
+        // cross product (0, 0, 1), which becomes (0, 0, 6), the same as crossing the scaled edges
+        // (2, 0, 0) and (0, 3, 0).
+        const Ogre::Vector3 cross = (positions[corner[1]] - k).crossProduct(positions[corner[2]] - k) * crossScale;
+        const float area = cross.squaredLength();
+        std::uint32_t bits = 0;
+        // Copying the bytes reads the float's bits without breaking the aliasing rules.
+        std::memcpy(&bits, &area, sizeof(bits));
+        // Areas 1 and 2 have the bits 0x3F800000 and 0x40000000; flipped they are 0xC07FFFFF and
+        // 0xBFFFFFFF, which puts the larger area in front.
+        key |= std::uint64_t(bits ^ flip) << 32;
+    }
+}
+
 } // namespace
 
 cl_EntityEmitter::cl_EntityEmitter(Ogre::ParticleSystem* system) : ParticleKit::ParticleEmitter(system, "Entity")
@@ -34,6 +124,9 @@
                     "homogeneous, heterogeneous_1, heterogeneous_2, vertex or edge: where particles start.");
     declareProperty("entity_scale", "Stored scale of the emitting surface.");
     declareProperty("auto_direction", "true: particles leave along the surface normal.");
+    declareProperty("entity_facing", "World direction that emitting triangles face; empty or zero: all emit.");
+    declareProperty("entity_facing_angle",
+                    "Degrees a triangle's normal may turn away from entity_facing, 0 to 180; 45 when empty.");
 }
 
 void cl_EntityEmitter::setProperty(const std::string& name, const std::string& value)
@@ -54,6 +147,19 @@
         m_Built = false;
     } else if (name == "entity_scale") {
         Ogre::StringConverter::parse(value, m_Scale);
+    } else if (name == "entity_facing") {
+        // Empty text clears the facing; text that is no vector leaves the property as it was.
+        Ogre::Vector3 direction = Ogre::Vector3::ZERO;
+        if (!value.empty() && !ParseFiniteVector3(value.c_str(), direction))
+            return;
+        // Only the text is kept; the next build reads it. As with the distribution, the pose
+        // comparison has to be bypassed.
+        m_Built = false;
+    } else if (name == "entity_facing_angle") {
+        float degrees = 0.0f;
+        if (!value.empty() && !ParseFiniteFloat(value.c_str(), degrees))
+            return;
+        m_Built = false;
     } else if (name == "auto_direction") {
         m_AutoDirection = Ogre::StringConverter::parseBool(value, false);
     }
@@ -141,7 +247,8 @@
     m_Mesh.indices.clear();
     if (!mesh || !ReadMeshTriangles(entity, false, animated, m_Mesh))
         return false;
-    // Triangles naming a vertex the mesh lacks are left out.
+    // Triangles naming a vertex the mesh lacks are left out. Those that face away from
+    // entity_facing stay in: the list is kept between poses, and a later pose may turn them back.
     const size_t vertexCount = m_Mesh.positions.size();
     std::vector<Ogre::uint32>& indices = m_Mesh.indices;
     size_t kept = 0;
@@ -171,7 +278,8 @@
     m_Rebuild = false;
     Ogre::Entity* entity = ResolveEntity(m_EntityName);
     const st_PoseKey key = PoseOf(entity);
-    // The mesh is read again only when the object, its place or its pose changed.
+    // The mesh is read again only when the object, its place or its pose changed, or when a
+    // property that decides which triangles are chosen was set.
     if (m_Built && key == m_BuiltFrom)
         return;
     m_BuiltFrom = key;
@@ -194,39 +302,17 @@
     m_TriangleCount = m_Mesh.indices.size() / 3;
     // Only the two distributions with a Gaussian choice need an order by area; the others draw
     // evenly from the mesh order.
-    if (m_Distribution != ESD_HOMOGENEOUS && m_Distribution != ESD_HETEROGENEOUS_1)
-        return;
-    if (m_TriangleCount == 0)
-        return;
-    // Areas in world space without moving a vertex there: the rotation keeps lengths, and the
-    // node's scale scales a cross product's components by the products of the other two axes'
-    // scales. The squared cross product is four times the squared area, found without roots;
-    // only the order counts here.
-    const Ogre::Vector3 crossScale(key.scale.y * key.scale.z, key.scale.x * key.scale.z, key.scale.x * key.scale.y);
-    // A float that is not negative orders as its bits do; flipping them puts the largest first.
-    // Equal areas keep their mesh order, as a stable sort would, through the triangle's number
-    // in the low half.
-    const std::uint32_t flip = m_Distribution == ESD_HOMOGENEOUS ? ~std::uint32_t(0) : 0;
-    const Ogre::Vector3* positions = m_Mesh.positions.data();
-    const Ogre::uint32* corner = m_Mesh.indices.data();
-    const std::uint32_t count = static_cast<std::uint32_t>(m_TriangleCount);
-    m_Ranked.resize(count);
-    std::uint64_t* ranked = m_Ranked.data();
-    for (std::uint32_t t = 0; t < count; ++t, corner += 3) {
-        const Ogre::Vector3 k = positions[corner[0]];
-        // With scale (2, 3, 4) the factors are (12, 8, 6). Edges (1, 0, 0) and (0, 1, 0) have the
-        // cross product (0, 0, 1), which becomes (0, 0, 6), the same as crossing the scaled edges
-        // (2, 0, 0) and (0, 3, 0).
-        const Ogre::Vector3 cross = (positions[corner[1]] - k).crossProduct(positions[corner[2]] - k) * crossScale;
-        const float area = cross.squaredLength();
-        std::uint32_t bits = 0;
-        // Copying the bytes reads the float's bits without breaking the aliasing rules.
-        std::memcpy(&bits, &area, sizeof(bits));
-        // The area fills the high half and so decides first. Areas 1 and 2 have the bits
-        // 0x3F800000 and 0x40000000; flipped they are 0xC07FFFFF and 0xBFFFFFFF, which puts the
-        // larger area in front.
-        ranked[t] = (std::uint64_t(bits ^ flip) << 32) | t;
-    }
+    const bool byArea = m_Distribution == ESD_HOMOGENEOUS || m_Distribution == ESD_HETEROGENEOUS_1;
+    const st_Facing facing =
+        ReadFacing(getString("entity_facing"), getString("entity_facing_angle"), key.orientation);
+    if (byArea || facing.active) {
+        // Before the ranking, so that the largest and smallest are those among the emitting ones.
+        SelectTriangles(m_Mesh, m_NodeScale, facing, m_Ranked);
+        m_TriangleCount = m_Ranked.size();
+    }
+    if (!byArea || m_TriangleCount == 0)
+        return;
+    AddAreaKeys(m_Mesh, m_NodeScale, m_Distribution == ESD_HOMOGENEOUS, m_Ranked);
     // The choice only ever reads five places of the sorted list (getRandomTriangleIndex), so only
     // those are looked for.
     const float last = static_cast<float>(m_TriangleCount - 1);
@@ -243,13 +329,18 @@
 }
 
 // With a ranking, an index equal to one of the chosen places stands for the triangle ranked there;
-// any other index is taken in mesh order. An index out of range gives a default Triangle.
+// any other index counts the emitting triangles in mesh order. An index out of range gives a
+// default Triangle.
 Triangle cl_EntityEmitter::getTriangle(size_t index) const
 {
     Triangle triangle;
     if (index >= m_TriangleCount)
         return triangle;
     size_t t = index;
+    // Fewer triangles than the mesh holds means that entity_facing left some out; the low halves
+    // in m_Ranked then name the remaining ones.
+    if (3 * m_TriangleCount < m_Mesh.indices.size())
+        t = static_cast<std::uint32_t>(m_Ranked[index]);
     for (int k = 0; m_Sorted && k < kSortedPlaces; ++k) {
         if (m_Places[k] == index) {
             t = m_PlaceTriangles[k];
@@ -321,7 +412,12 @@
     UpdateTriangles();
     if (m_TriangleCount == 0) {
         // Nothing to stand on: emit nothing rather than pile particles up at the origin.
-        if (!m_FailureLogged) {
+        // An object that was read but has no triangle facing the wanted way is no failure, as it
+        // may turn back; it waits without a log line.
+        const bool facesAway = m_BuiltFrom.entity && !m_Mesh.indices.empty();
+        if (facesAway) {
+            m_FailureLogged = false;
+        } else if (!m_FailureLogged) {
             LOG_ERROR("Entity emitter: '%s' names no entity with triangles; it emits nothing",
                       m_EntityName.c_str());
             m_FailureLogged = true;
